After a write by offset lands in a sensor's header registers, the cached header getters still return the old values. Following such a write, header values and parameter readings should come fresh from the sensor, while writes beyond the header keep the cache.

WriteUShortAtOffset and WriteFloatAtOffset pass the value straight to m_pNetwork and touch nothing else. CSensorCtrl also keeps a cached copy of the 37 header registers, and its header getters read the sensor only when m_bHeaderValid is FALSE, except that GetLastUserCalDate also reads it when continuous calibration sampling may have changed the date. A write at an offset below 37 therefore changes a register whose cached copy is still marked valid, and the record disagrees with the sensor until something else reads the header again.

I clear the validity flags inside the two write lambdas. Patching the cached field in place would need a mapping from offset to field, and it would store what was sent and not what the sensor accepted. Reading the header back at once would add bus traffic to every such write, even when nobody asks for a header value afterwards. I clear m_bBlocksValid and m_bBlocksMeasured together with m_bHeaderValid, because each parameter reading carries the header's identity and a header read empties the readings anyway. The cost is that the next getter that needs the header or the blocks goes to the sensor.

The flags are cleared before the network call, whatever its result. A write whose reply is lost may still have taken effect, so a failure is no proof that the old value stands. The lambda probably does not run when AccessAtOffset refuses the offset, so a refused write should leave the cache alone. The start offset alone decides: a float at offset 36 covers registers 36 and 37 and counts as a header write, while one at offset 37 does not.

Take a cached fastest sample rate of 1000 at offset 17 and a sensor that accepts WriteUShortAtOffset(17, 500). Today GetFastestSampleRate still gives 1000; with the flags cleared it reads the header and gives 500. A write at offset 37 leaves all three flags as they are, before and after. A test should pin down both cases, the float at offset 36, and a failed header write that is followed by a fresh header read.

@@ -16,6 +16,15 @@
 constexpr USHORT kULongRegisters = 2;
 constexpr USHORT kFloatRegisters = 2;
 constexpr USHORT kTimeRegisters = 3;
+
+// Whether a value written at offset reaches the header, which the record caches. The start alone
+// decides: a float on the last header register still changes the header. The writes then drop the
+// cached header and the readings that carry its identity, before the request goes out, since a
+// write that fails for a lost reply may have taken effect.
+constexpr bool ReachesHeader(USHORT offset)
+{
+    return offset < SENSOR_HEADER_REGISTERS;
+}
 
 } // namespace
 
@@ -67,6 +76,12 @@
 {
     return AccessAtOffset(offset, kUShortRegisters, u"Failed to write USHORT value at sensor offset: ",
                           [&](USHORT registerNumber) {
+                              if (ReachesHeader(offset))
+                              {
+                                  m_bHeaderValid = FALSE;
+                                  m_bBlocksValid = FALSE;
+                                  m_bBlocksMeasured = FALSE;
+                              }
                               return m_pNetwork->WriteUShort(Address(), registerNumber, value,
                                                              GetReadRegisterTimeout(), Retries());
                           });
@@ -94,6 +109,12 @@
 {
     return AccessAtOffset(offset, kFloatRegisters, u"Failed to write FLOAT value at sensor offset: ",
                           [&](USHORT registerNumber) {
+                              if (ReachesHeader(offset))
+                              {
+                                  m_bHeaderValid = FALSE;
+                                  m_bBlocksValid = FALSE;
+                                  m_bBlocksMeasured = FALSE;
+                              }
                               return m_pNetwork->WriteFloat(Address(), registerNumber, value,
                                                             GetReadRegisterTimeout(), Retries());
                           });
